The ModemText test for answers split across receive events checks tokens one at a time, with the same few lines repeated and a different subset at each step. An answer that is wrongly found or lost can therefore slip through. Each step should state in one check which modem answers are found.

The test appends text in stages and follows each stage with its own choice of `contains` calls. After "NG\r\n" it asks about "RING" and "CONNECT", after the echoed "ATQ0V1E0\rOK" it asks about "OK" and "RING", and after the 100000 filler bytes it asks only about "RING". The repetition is a small nuisance. The larger problem is that a reader has to work out which tokens were left out at each stage, and whether that was deliberate.

I want one small helper that asks a `ModemText` about "OK", "CONNECT", "RING" and "NO CARRIER" in a fixed order and joins the ones it finds with commas. Each stage then becomes a single `EXPECT_EQ` against a short string, and a failure prints everything that was found. Returning a vector would also work, but a braced vector inside a gtest macro needs extra parentheses and a spelled-out type. A comma is the clearer separator because "NO CARRIER" itself contains a space.

After "\r\nRI" and then "NG\r\n", the present checks see true for "RING" and false for "CONNECT", and they would still pass if "OK" were wrongly found. With the helper the expected value is "RING", so that mistake would give "OK, RING" and fail. After the filler the expected value is "OK, RING", which also pins that "OK" survives, something the present check does not ask. After `clear()` the expected value is the empty string, which covers both of the present negative checks and the other two answers.

The filler bytes run from 0x20 to 0x47, so they contain no "O", "N" or "R" and cannot complete any of the four answers. They do include the letter "C", which `ModemText` also searches for as a login letter, so I keep the single letters out of the helper. The byte 0x11 is not a modem answer either, and its check stays a direct `contains` call.

@@ -12,6 +12,18 @@
   bool tcp;
   BlockPlan expected;  // BlockSize, BlockCount, LastBlockIndex, LastBlockSize
 };
+
+// The modem's answers that t contains, in the order below, separated by commas.
+std::string AnswersIn(const ModemText& t) {
+  std::string found;
+  for (const char* answer : {"OK", "CONNECT", "RING", "NO CARRIER"}) {
+    if (t.contains(answer)) {
+      found += found.empty() ? "" : ", ";
+      found += answer;
+    }
+  }
+  return found;
+}
 
 TEST(PlanBlocks, CutsRangesIntoFullBlocksAndAShortLastOne) {
   const PlanCase cases[] = {
@@ -40,21 +52,18 @@
 TEST(ModemText, FindsAnswersAcrossReceiveEventsAndForgetsThemOnClear) {
   ModemText t;
   t.append("\r\nRI");
-  EXPECT_FALSE(t.contains("RING"));
+  EXPECT_EQ(AnswersIn(t), "");
   t.append("NG\r\n");
-  EXPECT_TRUE(t.contains("RING"));
-  EXPECT_FALSE(t.contains("CONNECT"));
+  EXPECT_EQ(AnswersIn(t), "RING");
   t.append("ATQ0V1E0\rOK");  // an echoing modem: the answer is found anywhere
-  EXPECT_TRUE(t.contains("OK"));
-  EXPECT_TRUE(t.contains("RING"));
+  EXPECT_EQ(AnswersIn(t), "OK, RING");
   // A long session's bytes do not push earlier answers out.
   for (int i = 0; i < 100000; ++i) {
     t.append(static_cast<std::uint8_t>(0x20 + i % 40));
   }
-  EXPECT_TRUE(t.contains("RING"));
+  EXPECT_EQ(AnswersIn(t), "OK, RING");
   t.clear();
-  EXPECT_FALSE(t.contains("RING"));
-  EXPECT_FALSE(t.contains("OK"));
+  EXPECT_EQ(AnswersIn(t), "");
   t.append(0x11);
   EXPECT_TRUE(t.contains("\x11"));
 }
